The grip-drag preview and the drop put back what they borrow only when they run to their end. If an exception leaves them midway, a dragged entity can keep its preview geometry. The engine's key state, the paint device context, the current window and the drag's base point can also stay as the drag set them.

Everything the preview borrows must go back, and the drop must leave its drag finished, however either one ends. The readout text should be composed apart from that bookkeeping. What is drawn, read out and applied in a normal drag must stay the same.

The preview changes real entities. `DrawSelGripDrag` takes a geometry snapshot of each hot entity, moves the grip, draws the entity and puts the snapshot back. It also overwrites `ctrl` and `shift` in the engine's key state for the duration. All of that is undone by plain statements further down, so it is undone only if control reaches them. Between the borrowing and the return there is drawing, virtual entity code and string building, and any of these can throw, if only `std::bad_alloc`.

The function already shows that this matters, because it keeps the block quiet through a scoped `QuietBlock` object rather than a pair of assignments. The result is uneven. On an exception the block goes back to notifying by itself, while the entity underneath it still has the dragged geometry. That is worse than restoring neither, because the entity now differs from what the user last saw and nothing has reported or recorded the difference.

Take a selected line whose hot grip has its base point at (100, 100), dragged to (140, 140) with Shift held, and suppose `DrawEntity` throws. Under the present lines, `PutGeometrySnapshot(kept)` is skipped, so the end point stays at (140, 140), and `keys = keptKeys` is skipped, so `shift` stays true in the engine's state. With the new lines the end point is back at (100, 100) and the key state is the kept one before the exception leaves the function.

The overlay entry point has the same weakness one level up. `DrawGripDrag` begins painting into the device context, calls the selection preview, loops over the host's grips and calls the host through `CallEvent`, and only then runs `EndPaintDC` and `ClearPaintObjects`. The overlay is drawn again as the cursor moves during a drag, so a context left unfinished would probably carry over into whatever is drawn next, and the host's pens and brushes would outlive the overlay they were meant for.

The drop has it too. `MoveGripsTo` names this view as `currentWindow`, calls `DragGrip`, then names the focused view again. After refreshing the extents it clears `hitGrip_`, the base point, the snap override, the tracking segment and the extra snap points. If `DragGrip` throws, the wrong window stays current and the next snap still measures from a finished drag. `hitGrip_` may also point at a grip that the drop has already rebuilt; I infer that rather than know it, but clearing the pointer is right in either case.

The cure is the one `QuietBlock` already applies, which is to let the end of a scope do the restoring. For the one-off cases I want a small template, `AtScopeEnd`, that holds a lambda and runs it in its destructor. A named class for each case would need access to view members such as `focusedView_` and `EndPaintDC`, which may well not be public. A lambda written inside the member function has that access already and resolves every name exactly as the present statements do, so no header has to change.

The entity gets its own class, `DraggedGeometry`, because its rules are more than a single action. It must refuse an entity whose snapshot is empty. It must put the geometry back after a refused `MoveGrip` without calling `UpdateIfChanged`, as now, and after a successful move it must do both. I keep that distinction in a `moved_` flag. The flag is set to true before the virtual call and then takes the call's result, so a move that throws halfway counts as a move and the derived data is recomputed as well.

Destructors need some care here. They are implicitly `noexcept`, so an exception from `UpdateIfChanged` inside one would end the process, whereas today it propagates. I therefore give `DraggedGeometry` a public `PutBack` that the normal path calls explicitly, and the destructor does the work only if that has not happened. `PutBack` empties the held snapshot first through `std::exchange`, so it never runs twice. A second failure while already unwinding still terminates, and I accept that: by then the entity cannot be trusted anyway.

The order of release has to match the present one. Today the entity gets its geometry back inside the loop, then the block stops being quiet, then the keys are restored, and only after that is the label looked up. I declare the key guard first and `QuietBlock` second in the same inner scope, and the geometry object inside the loop body. Reverse destruction then gives the same sequence, including on an exception, so an entity is never put back while its block is listening.

In the drop, the guard that spends the drag's aids is declared at the top of the branch, so it runs when the branch returns, after `SetViewExtents`, just as the clearing does now. The guard for `currentWindow` sits in a narrower scope around `DragGrip`, because the focused view must be named again before the extents are refreshed. The value of `focusedView_` is still read after the drop rather than captured before it, since a host procedure could move the focus meanwhile.

The readout is the other half of the rewrite. The choice between a line's length and angle, a circle's radius and the plain displacement currently sits between drawing the entity and restoring it, which makes the bookkeeping hard to follow. I move that choice into `DraggedReading`, and the `linear` lambda becomes `LengthText`, shared with the frame grip's move label. The reading still has to be taken before `PutBack`, because a circle's radius and centre must be those of the dragged circle.

The texts do not change. For a grip with its base at (100, 100) dragged to (140, 140) among several hot grips, the label is now `@ ` followed by the formatted 40 and 40, and the new function builds the same string from the same differences. With exactly one hot circle grip above index 0 it still gives `R=` and moves the leader's start to the circle's centre. A line whose `FormatLengthAngle` returns false still falls through to the displacement.

Tests already drive `DrawSelGripDrag` and `MoveGripsTo` directly, and they should pass untouched because signatures and normal results are the same. What is worth pinning down in addition is an entity that throws from its draw: its geometry, the block's `NoNotify` and the key state should all equal their earlier values once the exception is caught. A second case is an entity that refuses the grip move, which must come back unchanged and get no label.

A drop that throws deserves the matching check, namely that `BaseValid()` is false and the focused view is current again afterwards. I leave the exception itself alone and do not swallow it, since deciding what to do with a failed preview belongs to the caller. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -1,10 +1,12 @@
 // Grip drags of a view: which grips a pick box takes, the live preview while the taken (hot) grips follow
 // the cursor, and the drop that applies the drag. The preview never copies an entity: each dragged entity
 // keeps its geometry aside, takes the grip move, is drawn and gets its geometry back, with the block quiet
-// so that nothing is reported or recorded for undo meanwhile.
+// so that nothing is reported or recorded for undo meanwhile. What the preview and the drop borrow goes back
+// at the end of a scope, so that an exception on the way leaves nothing of the drag behind.
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/block.h"
@@ -53,6 +55,77 @@
     bool was_;
     bool gripsStale_;
 };
+
+// Runs the action when its scope ends, whether by its last statement, a return or an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// An entity lent to the preview: its geometry is kept aside and put back by PutBack, or at the latest when
+// the object goes.
+class DraggedGeometry {
+public:
+    explicit DraggedGeometry(VzDbEntity& entity) : entity_(entity), kept_(entity.TakeGeometrySnapshot()) {}
+    ~DraggedGeometry() { PutBack(); }
+    DraggedGeometry(const DraggedGeometry&) = delete;
+    DraggedGeometry& operator=(const DraggedGeometry&) = delete;
+
+    // False for an entity whose geometry could not be put back: it must not be changed.
+    bool Kept() const { return !kept_.empty(); }
+
+    // Moves the grip and recomputes the entity; false when the entity refuses the move.
+    bool MoveGrip(int index, const CGePoint& p) {
+        moved_ = true;  // a move cut short by an exception counts as one
+        moved_ = entity_.MoveGrip(index, p);
+        if (moved_)
+            entity_.UpdateIfChanged();
+        return moved_;
+    }
+
+    // Gives the entity its geometry back, once.
+    void PutBack() {
+        const std::vector<uint8_t> kept = std::exchange(kept_, {});
+        if (kept.empty())
+            return;
+        entity_.PutGeometrySnapshot(kept);
+        if (moved_)
+            entity_.UpdateIfChanged();
+    }
+
+private:
+    VzDbEntity& entity_;
+    std::vector<uint8_t> kept_;
+    bool moved_ = false;
+};
+
+// A length as the drawing writes it; a plain decimal without a drawing.
+std::u16string LengthText(VzDrawing* drawing, double v) {
+    return drawing ? drawing->FormatLength(v) : FormatDecimal(v, 4, true);
+}
+
+// What the preview reads out for entity `e` while its grip `g` lies at `c`. A line or a circle dragged by
+// the `single` hot grip tells its own measures, any other drag its displacement; a circle's leader starts
+// at its centre.
+std::u16string DraggedReading(const VzDbEntity& e, const VzGrip& g, const VzDPoint& c, bool single,
+                              VzDrawing* drawing, VzDPoint& leaderStart) {
+    std::u16string text;
+    if (single && e.type == kEntTypeLine && static_cast<const VzDbLine&>(e).FormatLengthAngle(g.index, text))
+        return text;
+    if (single && e.type == kEntTypeCircle && g.index > 0) {
+        const auto& circle = static_cast<const VzDbCircle&>(e);
+        leaderStart = VzDPoint{circle.circle.cx, circle.circle.cy};
+        return u"R=" + LengthText(drawing, circle.Radius());
+    }
+    return u"@ " + LengthText(drawing, c.x - g.basePoint.x) + u", " + LengthText(drawing, c.y - g.basePoint.y);
+}
 
 // The control lines of a Bezier curve's vertex: from the point to each of its handles.
 void DrawBezierControlLines(const VzWindow& view, VzDC& dc, const VzDbBezier& curve, int32_t index) {
@@ -154,6 +227,10 @@
 
 void VzWindow::DrawGripDrag(VzDC& dc, COLORREF color, const VzDPoint& c, bool shift, bool ctrl) {
     const PaintDCState paintState = BeginPaintDC(dc);
+    const view_grip_drag::AtScopeEnd endPaint([&] {
+        EndPaintDC(dc, paintState);
+        ClearPaintObjects();  // the host's pens and brushes live for one grip-drag overlay
+    });
     if (LiveBlock())
         DrawSelGripDrag(dc, c, color, shift, ctrl);
     for (size_t i = 0; i < hostGrips_.size(); ++i) {
@@ -181,8 +258,6 @@
         record->ints = {g.index, g.kind, shift ? 1 : 0, ctrl ? 1 : 0, int32_t(color), 0};
         CallEvent(record);
     }
-    EndPaintDC(dc, paintState);
-    ClearPaintObjects();  // the host's pens and brushes live for one grip-drag overlay
 }
 
 void VzWindow::DrawSelGripDrag(VzDC& dc, const VzDPoint& c, COLORREF color, bool shift, bool ctrl) {
@@ -195,10 +270,6 @@
     pens_.penColor = color;
     pens_.penWidth = 1;
     pens_.penStyle = PS_SOLID;
-    VzKeyState& keys = EngineKeyState();
-    const VzKeyState keptKeys = keys;
-    keys.ctrl = ctrl;
-    keys.shift = shift;
 
     size_t hot = 0;
     for (const CQyObject* node = block->selection.Grips().GetFirst(); node; node = node->GetNextItem())
@@ -207,14 +278,17 @@
     if (const CQyObject* head = block->selection.Grips().GetFirst())
         scaleBase = static_cast<const VzGrip*>(head)->point;
 
-    const auto linear = [&](double v) {
-        return drawing ? drawing->FormatLength(v) : FormatDecimal(v, 4, true);
-    };
     std::u16string label;
     bool labelled = false;
     VzDPoint leaderStart{};
     bool reached = false;
     {
+        // The entities see the drag's keys; the block is heard again before the keys go back.
+        VzKeyState& keys = EngineKeyState();
+        const VzKeyState keptKeys = keys;
+        const view_grip_drag::AtScopeEnd putKeysBack([&] { keys = keptKeys; });
+        keys.ctrl = ctrl;
+        keys.shift = shift;
         view_grip_drag::QuietBlock quiet(*block);
         for (const CQyObject* node = block->selection.Grips().GetFirst(); node; node = node->GetNextItem()) {
             const auto* g = static_cast<const VzGrip*>(node);
@@ -232,7 +306,8 @@
                         t.kind = 1;
                         t.dx = c.x - g->point.x;
                         t.dy = c.y - g->point.y;
-                        label = linear(t.dx) + u", " + linear(t.dy);
+                        label = view_grip_drag::LengthText(drawing, t.dx) + u", " +
+                                view_grip_drag::LengthText(drawing, t.dy);
                     } else if (g->index == 1) {
                         t.kind = 2;
                         t.baseX = s.x;
@@ -253,34 +328,20 @@
                 break;
             }
             VzDbEntity* e = g->entity;
-            const std::vector<uint8_t> kept = e->TakeGeometrySnapshot();
-            if (kept.empty())
+            view_grip_drag::DraggedGeometry dragged(*e);
+            if (!dragged.Kept())
                 continue;  // an entity whose geometry cannot be put back is not changed for a preview
-            if (!e->MoveGrip(g->index, CGePoint{c.x, c.y})) {
-                e->PutGeometrySnapshot(kept);
+            if (!dragged.MoveGrip(g->index, CGePoint{c.x, c.y}))
                 continue;
-            }
-            e->UpdateIfChanged();
             DrawEntity(dc, *e, true, nullptr);
             if (e->type == kEntTypeBezier)
                 view_grip_drag::DrawBezierControlLines(*this, dc, static_cast<const VzDbBezier&>(*e), g->index);
-            std::u16string text;
-            if (hot == 1 && e->type == kEntTypeLine &&
-                static_cast<const VzDbLine*>(e)->FormatLengthAngle(g->index, text)) {
-                label = text;
-            } else if (hot == 1 && e->type == kEntTypeCircle && g->index > 0) {
-                const auto* circle = static_cast<const VzDbCircle*>(e);
-                label = u"R=" + linear(circle->Radius());
-                leaderStart = VzDPoint{circle->circle.cx, circle->circle.cy};
-            } else {
-                label = u"@ " + linear(c.x - s.x) + u", " + linear(c.y - s.y);
-            }
+            // Read while the entity still has the dragged geometry.
+            label = view_grip_drag::DraggedReading(*e, *g, c, hot == 1, drawing, leaderStart);
             labelled = true;
-            e->PutGeometrySnapshot(kept);
-            e->UpdateIfChanged();
-        }
-    }
-    keys = keptKeys;
+            dragged.PutBack();
+        }
+    }
     if (labelled) {
         const std::u16string_view text = EngineLangTable().Lookup(label);
         promptText_.assign(text.substr(0, std::min(text.size(), kPromptTextChars)));
@@ -307,25 +368,30 @@
         hostPicked = hostPicked || g->picked != 0;
     VzDbBlock* block = LiveBlock();
     if (block && (hitGrip_ || !hostPicked)) {
+        // What the drag leaned on is spent however the drop ends: its base point, the one-shot snap kind,
+        // the tracking segment (kept as the previous one) and the extra snap points offered for it.
+        const view_grip_drag::AtScopeEnd spendDrag([&] {
+            hitGrip_ = nullptr;
+            SetBasePoint(false, 0, 0);
+            OsnapSettings().ClearOverride();
+            EndTrackingSegment();
+            if (drawing_)
+                drawing_->pointList.Clear();
+        });
         // Held C copies the dragged entities instead of changing them. The host hears of the moved entities
         // as coming from this view however the drop was given: a position typed into a box comes while the
         // box has taken the keyboard from the view. The view that has the keyboard is named again after.
         const bool copy = GetKeyState(0x43) < 0;
-        EngineEventState().currentWindow = this;
-        block->DragGrip(CGePoint{p.x, p.y}, shift, ctrl, EngineSelSettings().gripSize, copy);
-        EngineEventState().currentWindow = focusedView_;
+        {
+            const view_grip_drag::AtScopeEnd nameFocused(
+                [&] { EngineEventState().currentWindow = focusedView_; });
+            EngineEventState().currentWindow = this;
+            block->DragGrip(CGePoint{p.x, p.y}, shift, ctrl, EngineSelSettings().gripSize, copy);
+        }
         if (VzDbBlock* still = LiveBlock()) {
             const CGeLine ext = still->GetDisplayExtents();
             SetViewExtents(VzDRect{ext.x1, ext.y1, ext.x2, ext.y2}, true);
         }
-        // What the drag leaned on is spent: its base point, the one-shot snap kind, the tracking segment
-        // (kept as the previous one) and the extra snap points offered for it.
-        hitGrip_ = nullptr;
-        SetBasePoint(false, 0, 0);
-        OsnapSettings().ClearOverride();
-        EndTrackingSegment();
-        if (drawing_)
-            drawing_->pointList.Clear();
         return;
     }
     for (auto& owned : hostGrips_) {
